A source with a range should fade from full gain at the listener to silence at that range, but today this only works for mono sounds. A stereo sound plays at full volume from no particular direction, however far away the source stands, and is then cut off abruptly at the range. Stereo sounds on ranged sources should be placed and faded like mono ones wherever the installed OpenAL library supports it. Sources without a range must keep playing stereo in stereo, including on a voice that a ranged source used before. Libraries without that support should behave as they do now, with no new errors.

The constructor sets reference distance 0 and rolloff 1, and its comment promises that a positional source fades from full gain at the listener to silence at its range. Place supplies the rest: for `source->range > 0` it sets AL_ROLLOFF_FACTOR, AL_MAX_DISTANCE and AL_SOURCE_RELATIVE, and then the position. All of these settings assume that the library applies distance and direction to the voice.

For stereo data that assumption is wrong. OpenAL plays buffers with more than one channel without 3D spatialization, so position, maximum distance and rolloff are accepted and then have no effect on the mix. Nothing is reported, because each of these calls is valid. The engine's sounds do have stereo formats, and the back end probably uploads them as stereo buffers, so an ordinary stereo WAV file on a ranged source is enough to hit this.

Take a range of 10, volume 1 and a listener 5 units away. The linear model gives 1 - 5/10, so a mono sound plays at gain 0.5. A stereo sound plays at gain 1. At distance 9.9 the mono sound is down to about 0.01 while the stereo one is still at 1. The sound driver takes the channel away from sources that are out of range, so the stereo sound then stops from full volume. With the voice spatialized, both kinds should give 0.5 and about 0.01, and losing the channel at the range becomes inaudible.

One remedy would be to compute the attenuation here and multiply it into AL_GAIN. That needs the listener's position on every move of either side, it would compete with SetGain, and it still would not give the sound a direction. Folding the samples to mono when they are loaded would spoil the same sound for sources without a range. The AL_SOFT_source_spatialize extension addresses exactly this: a per-source property that forces spatialization whatever the buffer holds. I set it in Place, because that is where the choice between positional and not positional is already made.

The branch without a range needs the property as well, because the voice is reused. If it stayed forced on, the next stereo sound without a range could lose its stereo image. I put it back to the extension's automatic mode instead of switching it off. Automatic is the default, in which mono is spatialized and stereo is not. Switching it off would change mono sounds too: the comment in that branch says that a sound moved off the listener is offset, and a mono voice needs spatialization for that.

The extension may be absent. Setting an unknown property makes the library raise an error, which would stay pending until some unrelated check reports it, the very thing the comment on NotNegative warns about. So the helper asks alIsExtensionPresent first and does nothing when the answer is no, which leaves such libraries with today's behaviour. I ask on every call and keep no static answer, because it belongs to the current context and the engine can switch drivers. Place should run only when a source is bound or its range changes, so the cost is small, though that is worth confirming.

The property and its automatic value are not in the core header, so I define both numbers as constants in the anonymous namespace. Including the extension header would tie the build to a version recent enough to declare them. The constructor's comment has to change too, since its three settings alone do not produce the fade for stereo. One audible consequence is intended: a stereo sound on a ranged source is heard from the source's position, so its left and right channels no longer keep their own sides.

A test should place a ranged source with a stereo sound and read the property back as AL_TRUE, then place a source without a range on the same channel and expect the automatic value 2. It should skip both checks when the extension is missing and expect no pending error there. A loopback render at half the range, comparing stereo with mono, would pin the audible result, if the test setup allows one.

@@ -15,14 +15,30 @@
 // taken as 0 rather than left as an error pending for an unrelated check to report.
 float NotNegative(float value) { return value >= 0 ? value : 0.0f; }
 
+// The property of AL_SOFT_source_spatialize and its default value, given as numbers: the core
+// header does not declare them.
+constexpr ALenum SourceSpatialize = 0x1214;
+constexpr ALint SpatializeAuto = 0x0002;
+
+// By default the library places and attenuates mono buffers only; a stereo one plays at its full
+// gain wherever the source stands. A positional voice asks for both whatever its buffer holds.
+// Any other voice goes back to the default, which leaves stereo sounds in stereo.
+void Spatialize(ALuint voice, bool positional) {
+    // Without the extension the library would refuse the property and leave an error pending.
+    // Asked every time: the answer is the current context's, and the driver may change.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE) return;
+    alSourcei(voice, SourceSpatialize, positional ? AL_TRUE : SpatializeAuto);
+}
+
 }  // namespace
 
 OpenALChannel::OpenALChannel(SoundDriver* owner) {
     driver = owner;
     alGenSources(1, &name);
     OpenALSoundDriver::CheckError();
-    // With the linear model, reference distance 0 and rolloff 1, a positional source fades
-    // from full gain at the listener to silence at its range.
+    // With the linear model, reference distance 0 and rolloff 1, a spatialized voice fades
+    // from full gain at the listener to silence at its range. Mono sounds are spatialized by
+    // default; Place asks for it when a source with a range may play a stereo one.
     alSourcei(name, AL_REFERENCE_DISTANCE, 0);
     alSourcef(name, AL_ROLLOFF_FACTOR, 1.0f);
 }
@@ -94,12 +110,16 @@
 void OpenALChannel::Place(Source* source) {
     if (source->range > 0) {
         alSourcef(name, AL_ROLLOFF_FACTOR, 1.0f);
+        // Stereo sounds too: else they would stay at full gain up to the range, then be cut.
+        Spatialize(name, true);
         alSourcef(name, AL_MAX_DISTANCE, source->range);
         alSourcei(name, AL_SOURCE_RELATIVE, AL_FALSE);
         SetPosition(source->position);
     } else {
         // Not positional: the sound stays at the listener. The voice is reused, so the last
         // source's range goes too: moved off the listener, the sound is offset, not cut.
+        // Its forced spatialization goes as well.
+        Spatialize(name, false);
         alSourcef(name, AL_MAX_DISTANCE, FLT_MAX);
         alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(name, AL_POSITION, 0, 0, 0);
